How long the engine waits for a lock held by another process is fixed at build time: about 90 seconds for the header and object-id counter locks and about four for the tables lock. An interactive program may prefer to hear of the conflict sooner, and a batch job may prefer to outlast a long commit. Let the environment variable HDB_LOCK_WAIT_MS set, in milliseconds, how long these locks are waited for before the "locked" error is raised, with 0 meaning a single attempt. Unset or unusable values keep today's waits, and so do waits that end without an error.

The waits come from two constants. THDBHeaderLockGuard passes its tries to HeaderLock, and the default is LockRetryCount, which is 4500. TablesLock passes TablesLockRetryCount, which is 200, straight to Retry. NextObjectID calls CounterLock with its default, which is LockRetryCount again. Retry sleeps LockRetryPauseMs, 20 ms, before each attempt except the first. A held header lock is therefore refused after 4499 pauses, roughly 90 seconds, and a held tables lock after 199 pauses, roughly 4 seconds. Nobody running the program can change either figure.

An environment variable suits this better than a setter. The program already takes its spill limit from the environment, so the approach is familiar. The wait also matters while a file is being opened, which is before a caller has an open database to configure. A setter would also widen the class interface for something that belongs to the deployment rather than to one object.

The new helper, ConfiguredLockTries, takes the usual count and returns either that count or one computed from the variable. Since N attempts contain N - 1 pauses, the count is one plus the wait divided by the pause, rounded up. With HDB_LOCK_WAIT_MS=50, TablesLock makes 4 attempts with 3 pauses, about 60 ms, where today it makes 200. With 300000 the header guard makes 15001 attempts, about five minutes, where today it makes 4500. With 0 there is one attempt and no pause. The time the lock calls themselves take comes on top, as it does now.

I considered putting the lookup inside HeaderLock or Retry, which would cover every caller at once, but that would be wrong for RecoverInterruptedCommit. It calls HeaderLock directly and simply returns when the lock cannot be had, so giving up there means going on without the recovery and raising nothing. With a wait of 0, a reader could skip the rollback of a dead process's commit just because a third process held the lock for a moment. I therefore apply the setting only where a refusal becomes an error: the guard, TablesLock and NextObjectID. RecoverInterruptedCommit keeps its full wait, and a comment there says why.

The guard also accepts an explicit number of attempts, and GetPageCount uses this to ask for just one. That request has to stay a single attempt even when the variable names a long wait, so the guard consults the environment only when tries equals LockRetryCount. A caller who spells out exactly that number is treated like the default, which seems harmless because it asks for the same wait.

Parsing should be strict, because a misread value would silently change how contention behaves. std::from_chars into an unsigned integer rejects an empty string, a sign, leading blanks and overflow, and comparing the stop position with the end rejects trailing text such as "2s". I also refuse anything above one hour, since a larger figure is more likely a typing mistake than an intention, and this bound keeps the arithmetic well inside int. Every refused value leaves the usual count in force, so a bad setting cannot make a database unusable.

The variable is read each time one of these locks is requested rather than once per process. Scanning the environment is cheap next to the system call that takes a byte lock, and a test can then change the value between cases without starting another process. A very short wait does have a price: allocations and frees that take the guard will fail more readily under contention. Their callers already have to cope with that refusal after 90 seconds, but whether rollback paths do so gracefully still has to be checked.

A test should hold the tables lock through a second manager, set the variable to 0 and expect TablesLocked at once, then repeat this with a held header lock and a held counter lock. It should release the lock during a longer configured wait and expect success. It should also check that "abc", "-1" and "2s" behave as if the variable were unset, and that GetPageCount still fails after one attempt when a long wait is configured.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "dbengine/platform/posix_file.h"
 #include "dbengine/platform/system_services.h"
@@ -17,6 +20,25 @@
 namespace hdb {
 
 namespace {
+
+// The environment variable naming how long, in milliseconds, a lock that another process
+// holds is waited for before the refusal is raised, and the longest wait it may name.
+constexpr char LockWaitVariable[] = "HDB_LOCK_WAIT_MS";
+constexpr std::uint32_t MaxLockWaitMs = 60 * 60 * 1000;
+
+// The attempts to make for such a lock: `usual`, or as many as fill the wait the
+// environment names, rounded up to whole pauses (0: one attempt). A value that is not a
+// plain decimal number up to MaxLockWaitMs counts as not set. Read at each request.
+int ConfiguredLockTries(int usual) {
+  const char* text = std::getenv(LockWaitVariable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc() || stop != end || waitMs > MaxLockWaitMs) return usual;
+  // The first attempt is made without a pause before it.
+  return 1 + static_cast<int>((waitMs + LockRetryPauseMs - 1) / LockRetryPauseMs);
+}
 
 template <class Fn>
 bool Retry(int tries, Fn&& attempt) {
@@ -76,6 +98,8 @@
 
 THDBHeaderLockGuard::THDBHeaderLockGuard(THDBDiskPageManager& manager, const THDBErrorDef& failure, int tries)
     : manager_(manager) {
+  // A count of attempts the caller chose stands; the usual one follows the environment.
+  if (tries == LockRetryCount) tries = ConfiguredLockTries(LockRetryCount);
   if (!manager_.HeaderLock(tries)) RaiseHDB(failure);
 }
 
@@ -374,7 +398,8 @@
 
 void THDBDiskPageManager::TablesLock() {
   const std::int64_t position = TablesLockPosition();
-  if (!Retry(TablesLockRetryCount, [&] { return file_.LockByte(1, position); })) RaiseHDB(Errors::TablesLocked);
+  const int tries = ConfiguredLockTries(TablesLockRetryCount);
+  if (!Retry(tries, [&] { return file_.LockByte(1, position); })) RaiseHDB(Errors::TablesLocked);
 }
 
 void THDBDiskPageManager::TablesUnlock() {
@@ -451,7 +476,7 @@
 std::int32_t THDBDiskPageManager::NextObjectID() {
   if (!file_.IsOpen()) RaiseHDB(Errors::NextObjectIDNotOpened);
   CheckUsable();
-  if (!CounterLock()) RaiseHDB(Errors::NextObjectIDLocked);
+  if (!CounterLock(ConfiguredLockTries(LockRetryCount))) RaiseHDB(Errors::NextObjectIDLocked);
   std::int32_t result = 0;
   try {
     std::uint8_t bytes[ObjectIDCounterSize] = {};
@@ -947,6 +972,8 @@
     return;
   // State 1: another process is committing, or died doing it. Its commit holds
   // HeaderLock to the end, so once the lock is had any journal is a dead one's.
+  // The usual wait whatever the environment names: giving up here raises nothing, and a
+  // short wait would let the session read on without the recovery.
   if (!HeaderLock()) return;
   try {
     if (!IsReadOnly())
